The rules for making a temporary file are scattered and partly repeated in the replacing-file code. The constructor and KeepOld each work out the folder and name prefix and pass them in, and success is read from an empty path while the error number comes back separately. The non-waiting lock call is written twice, the allowed random letters are spelled out apart from their table, and the constructor buries creation, locking and permissions in one long callback. State each of these rules once and make the constructor readable, with results, errors and permissions unchanged for callers.

MakeUnique takes a folder, a prefix, a callback and an error pointer, and returns a path. Both places that use it, the constructor and KeepOld, work on the same FTarget and pass FTarget.parent_path() together with TemporaryPrefix of its file name. That pair is not a choice the caller makes: a temporary belongs beside its target and carries its target's prefix. If one of the two calls ever computes the pair differently, the entry it makes no longer has the name that belongs to the target.

The result is also awkward to read. Success is encoded twice, once as a non-empty path and once as *error being 0. The constructor tests FTemp.empty() and then throws with error, so a reader has to check that the two always agree. KeepOld declares an error variable only because the signature demands one, and then looks at FOld instead.

The constructor's callback is the other hard part. Inside one lambda it opens the file, locks it, checks whether a cleaner took it before the lock, records the device and inode, looks up the target's mode, sets the permissions and stores the handle. Only the open, the lock and the fstat check can be repeated for another name. The rest runs once, after a name has been won, yet it sits in code that reads as if it were repeated for every attempt.

I make MakeUnique take the target itself and a pointer to the path to fill, and return the error number. It derives the prefix once before the loop and the folder from target.parent_path(). The error starts as EEXIST and the loop runs while it is still EEXIST, for at most 100 attempts, so the two separate exits inside the loop body collapse into the loop condition. The path is cleared first and assigned only when the callback answers 0, which keeps today's guarantee that a failure leaves it empty.

An alternative is to keep returning the path and bundle it with the error in a small struct or a std::optional. That still leaves two values to unpack at each call, and KeepOld would ignore one of them. An int that is 0 on success is already the contract of the callback, so giving MakeUnique the same contract adds no new convention. Adding a private member function for the target's temporaries would also work, but it would change the class declaration for something that free functions in this file can do.

For the constructor I split the lambda by responsibility. CreateLocked does exactly the part that may be retried: it opens with O_EXCL and mode 0600, locks, and returns EEXIST when fstat fails or st_nlink is 0. ReplacementMode answers which permissions the new file gets. What remains in the constructor is to run MakeUnique, throw on an error, store st_dev and st_ino, and call fchmod.

The order of system calls on the successful path stays the same: open, lock, fstat on the new file, fstatat on the target, then fchmod. CreateLocked moves the handle into FTempLock only after its checks pass, so a name lost to a cleaner closes its descriptor when the local handle goes out of scope, as the lambda does now. The new file is therefore still locked before its permissions are widened from 0600.

Take a target with mode 0640 that is followed. Today hadTarget is true and fchmod receives st.st_mode & 07777, which is 0640; ReplacementMode returns the same 0640. With TTargetLink::Replace and a symbolic link under the target's name, fstatat gets AT_SYMLINK_NOFOLLOW, S_ISREG is false, and NewFileMode applies. With a umask of 022 that gives 0644 both now and afterwards.

Failures follow the same comparison. Suppose the folder refuses new entries and open fails with EACCES. At present the callback returns EACCES, MakeUnique stores it in *error and returns an empty path, and the constructor throws EFCreateError(Target, EACCES). Afterwards MakeUnique stops after the first attempt, returns EACCES, and the same exception is thrown with the same arguments. If all 100 names were taken, both forms end with EEXIST.

In KeepOld the callback is still the hard link. If the first random name exists, link fails with EEXIST and another name is tried; if the second attempt succeeds, FOld holds that second name and the function returns true. On a file system without hard links, link fails with some other number, the loop ends at once, FOld is empty and the function returns false. The returned value now comes straight from error == 0 instead of from the path.

The lock is the next repetition. Lock calls flock with LOCK_EX | LOCK_NB and discards the answer, while IsStale writes the same flock call out because it needs the answer. Letting Lock return whether it succeeded serves both. The constructor's path and KeepOld go on ignoring the result on purpose, since a file that someone else holds locked is just as safe from removal, and the comment on Lock keeps that explanation.

IsRandomLetter lists three character ranges by hand, although kRandomLetters is the table that the names are drawn from. If the two drifted apart, a name could be generated that is not recognised as a temporary. Searching the table with std::find removes that risk. The end pointer has to stop before the closing NUL, otherwise '\0' would count as a letter. With the table of capitals, small letters and digits, '7' gives true, while '_' and '\0' give false, as the ranges do today; that the table holds exactly those 62 characters is the one thing to confirm.

Nothing in the class's interface moves, so the code that saves through SaveFileReplacing, such as the macro and picture writers, needs no change. The existing tests on TemporaryPrefix, KeepOld, Commit and Restore already exercise both uses of MakeUnique and should pass as they stand. The comment on MakeUnique has to change with its contract, because it currently says that the name is returned.

If I extend the tests, I want them to pin what a caller can observe rather than the helpers. Useful cases are a 0640 target whose replacement is 0640 after Commit, a symbolic link under TTargetLink::Replace that yields a new file's permissions, and a missing folder that still raises EFCreateError naming the requested file. A check that KeptName() satisfies IsTemporaryName for its target after a successful KeepOld would also cover the folder, the prefix and the letter table together.

@@ -31,7 +31,10 @@
     return hash;
 }
 
-bool IsRandomLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool IsRandomLetter(char c) {
+    const char* const end = kRandomLetters + sizeof(kRandomLetters) - 1; // before the closing NUL
+    return std::find(kRandomLetters, end, c) != end;
+}
 
 // One of the target's temporary names: Prefix and six random letters or digits.
 std::string RandomName(const std::string& prefix) {
@@ -42,21 +45,37 @@
     return name;
 }
 
-// Makes a new entry under a fresh temporary name in Folder through make(path), which answers 0 or
-// the system's error number; names already taken are tried again. The name, or empty with *error.
-template <class Make> fs::path MakeUnique(const fs::path& folder, const std::string& prefix, Make make, int* error) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path name = folder / RandomName(prefix);
-        *error = make(name);
-        if (*error == 0) return name;
-        if (*error != EEXIST) return {};
+// Makes a new entry beside target, under a fresh one of its temporary names, through make(path),
+// which answers 0 or the system's error number; names already taken are tried again. Answers 0 with
+// the entry's name in *made, or the last error number with *made empty.
+template <class Make> int MakeUnique(const fs::path& target, fs::path* made, Make make) {
+    const std::string prefix = TReplacingFile::TemporaryPrefix(target.filename().string());
+    made->clear();
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        const fs::path name = target.parent_path() / RandomName(prefix);
+        error = make(name);
+        if (error == 0) *made = name;
     }
-    return {};
-}
-
-// A lock that tells a temporary in use from a stale one. Taken without waiting: a file that someone
-// else holds locked is just as safe from removal.
-void Lock(const TFileHandle& file) { ::flock(file.Get(), LOCK_EX | LOCK_NB); }
+    return error;
+}
+
+// A lock that tells a temporary in use from a stale one; whether it was taken. Taken without
+// waiting, and whoever makes a temporary need not look at the answer: a file that someone else
+// holds locked is just as safe from removal.
+bool Lock(const TFileHandle& file) { return ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0; }
+
+// Creates the new file name, open and locked in *made and with its state in *st: 0, or the
+// system's error number (EEXIST when another name is to be tried).
+int CreateLocked(const fs::path& name, TFileHandle* made, struct stat* st) {
+    TFileHandle file(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file) return errno;
+    Lock(file);
+    // Taken by a cleaner before the lock: try another name.
+    if (::fstat(file.Get(), st) != 0 || st->st_nlink == 0) return EEXIST;
+    *made = std::move(file);
+    return 0;
+}
 
 // Whether the entry Name (not followed) is the file of that device and inode.
 bool Holds(const fs::path& name, dev_t device, ino_t inode) {
@@ -69,6 +88,15 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The permissions of a file that replaces target: those of target when it is a regular file (a link
+// only when it is followed to one), those of a newly created file otherwise.
+mode_t ReplacementMode(const fs::path& target, TTargetLink link) {
+    struct stat st = {};
+    const int flags = link == TTargetLink::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    const bool hadTarget = ::fstatat(AT_FDCWD, target.c_str(), &st, flags) == 0 && S_ISREG(st.st_mode);
+    return hadTarget ? st.st_mode & 07777 : NewFileMode();
 }
 
 } // namespace
@@ -95,7 +123,7 @@
     struct stat opened = {};
     if (!file || ::fstat(file.Get(), &opened) != 0) return false;
     return S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() && Holds(Name, opened.st_dev, opened.st_ino) &&
-           ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+           Lock(file);
 }
 
 void TReplacingFile::RemoveStaleTemporaries(const fs::path& Target) {
@@ -117,27 +145,14 @@
         if (std::string refusal = ReplaceRefusal(FTarget); !refusal.empty())
             throw EFCreateError(Target, std::move(refusal));
     RemoveStaleTemporaries(FTarget);
-    const std::string prefix = TemporaryPrefix(FTarget.filename().string());
-    const int noFollow = Link == TTargetLink::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
-    int error = 0;
-    FTemp = MakeUnique(
-        FTarget.parent_path(), prefix,
-        [&](const fs::path& name) {
-            TFileHandle file(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-            if (!file) return errno;
-            Lock(file);
-            struct stat st {};
-            // Taken by a cleaner before the lock: try another name.
-            if (::fstat(file.Get(), &st) != 0 || st.st_nlink == 0) return EEXIST;
-            FTempDevice = st.st_dev;
-            FTempInode = st.st_ino;
-            const bool hadTarget = ::fstatat(AT_FDCWD, FTarget.c_str(), &st, noFollow) == 0 && S_ISREG(st.st_mode);
-            ::fchmod(file.Get(), hadTarget ? st.st_mode & 07777 : NewFileMode());
-            FTempLock = std::move(file);
-            return 0;
-        },
-        &error);
-    if (FTemp.empty()) throw EFCreateError(Target, error);
+    struct stat created = {};
+    const int error = MakeUnique(FTarget, &FTemp, [&](const fs::path& name) {
+        return CreateLocked(name, &FTempLock, &created);
+    });
+    if (error != 0) throw EFCreateError(Target, error);
+    FTempDevice = created.st_dev;
+    FTempInode = created.st_ino;
+    ::fchmod(FTempLock.Get(), ReplacementMode(FTarget, Link));
 }
 
 TReplacingFile::~TReplacingFile() {
@@ -159,11 +174,10 @@
     FHadOld = bool(FOldLock) || errno != ENOENT;
     if (!FHadOld) return true;
     if (FOldLock) Lock(FOldLock);
-    int error = 0;
-    FOld = MakeUnique(
-        FTarget.parent_path(), TemporaryPrefix(FTarget.filename().string()),
-        [this](const fs::path& name) { return ::link(FTarget.c_str(), name.c_str()) == 0 ? 0 : errno; }, &error);
-    return !FOld.empty();
+    const int error = MakeUnique(FTarget, &FOld, [this](const fs::path& name) {
+        return ::link(FTarget.c_str(), name.c_str()) == 0 ? 0 : errno;
+    });
+    return error == 0;
 }
 
 std::string TReplacingFile::Commit() {
